A scenario file with a mistake in a rule is loaded without complaint and plays something else. A call number written as a text makes the rule match any call, a result code written as a text becomes 0, and a misspelt key is dropped. A test then passes or fails for the wrong reason. Loading should raise an error that names the file, the rule's position and the mistake: unknown keys, values of the wrong type, negative counts, and a missing or unknown member. A document that is not an object, or whose "rules" is not an array, needs a clear message too. Correct scenarios keep working.

The scenario loader reads each rule through the conversions of QJsonValue. toInt, toString and toBool never fail. When the value has another type, they return a default: 0, an empty text or false. The loader cannot distinguish a key that is absent from a key that holds something unusable, and it never asks about keys it does not know.

For this file those defaults are not neutral. The comment above Load says that 0 for "start" or "call" matches any. A mistyped number therefore does not disable a rule, it widens it. The same holds for "code": the loader sets r.Code whenever the key is present, so an unusable value becomes a scripted 0, which is an answer of its own.

Take a rule with member "Pop", "call" written as the text "2" and code 18005. Under the present lines toInt gives 0 for the text, so r.Call is 0 and the rule applies to any Pop call instead of the second one. With the new lines, loading a file pop.json whose first rule is this one raises the message Scenario pop.json: rule 1: "call" is not a whole number in the range of int.

A second input is a rule with member "Pop" and "code" written as the text "18005". Today contains is true and toInt gives 0, so r.Code holds 0 and the call is answered with 0 instead of the failure the author wanted. A test of the client's error handling would then examine the wrong path. The new lines raise the same kind of message, this time naming "code".

There is a smaller fault one level up. The present condition joins a parse error and a document that is not an object, and both take their message from err.errorString(). For a file that holds a valid JSON array, parsing succeeds, so the message after the path is Qt's text for no error. I split the condition, so that the second case says that the document is not an object. A "rules" value that is no array is ignored today, because toArray gives an empty array. It now raises as well, and that includes a null.

I put the checks into a small TRuleReader that holds the path, the position of the rule and the rule's object. A free function per type would need all three passed along for every key. With the reader, Fail builds the message in one place, and each getter only has to say what is wrong with its key. Positions count from 1, because a person looks for the rule by counting in the file.

To find unknown keys I could keep a list of permitted names beside the code that reads them, but the two would have to be kept in step by hand. Instead the getters use take, which removes a key from the reader's copy of the object as it is read. Whatever remains after the last getter is unknown, and the message lists those keys. The copy belongs to the reader, so the parsed document is unaffected.

The order of the last two checks matters. If somebody misspells "member" itself, the rule has both an unknown key and an empty member. Reporting the unknown key first points straight at the typing mistake, whereas a complaint about the member would send the author looking in the wrong place. That is why the member is checked after the leftovers.

For whole numbers I rely on the documented behaviour of toInt, which returns its argument when the value is not a whole number that fits an int. Asking twice, with 0 and with 1, gives two different answers exactly when the value is unusable. This covers a text, a null, 2.5 and a number that is too large, with one comparison. A literal 0 gives 0 both times and passes, so "code": 0 remains a scripted answer.

Negative numbers need a separate decision. "start", "call" and "delayMs" are counts or a duration, and a value below 0 has no meaning for any of them, so Count refuses it. "code" goes through Whole alone, because a result code may take any int value and I have no grounds to restrict it. The existing rule that "code" is set only when its key is present stays, together with its explanation.

For the member I want to accept exactly what the pop object serves. A second list of names would go stale when a slot is added, so ServesMember asks the meta object of TFakePopObject. It starts at methodOffset, which leaves out deleteLater and the other methods inherited from QObject. The comparison ignores case, because a rule is probably matched to a call in the same way and a scenario with "pop" should stay valid. This also assumes that each slot reports its calls under its own name, which has to be checked when a slot is added. The function needs the complete class, so it is declared before the reader and defined after the class, in the same unnamed namespace.

Valid scenarios load as before. An absent "start" or "call" is still 0, absent texts are still empty, an absent "exit" is still false, and a document without "rules" still gives no rules. The rule form documented for the program, with its eight keys, passes all checks. The signature of Load is unchanged, and the constructor could already raise for a file that does not parse, so its users meet a familiar exception in more cases. Whether the main program shows that message well still has to be checked.

I considered ignoring a faulty rule and carrying on with the rest, or only warning. Either would keep the real problem, since the fake would go on playing something other than what the file says, and a warning from a helper process is easily missed in a test run. I also leave rules that an earlier, more general one hides alone. File order is meaningful there, and such a file is still well formed. In the constructor, Load runs before the record file name is even set, so a refused scenario leaves no entry and does not count as a start. I state that in a comment there, because the numbering of later starts depends on it.

Tests should pin both examples above, an unknown key, a misspelt "member" reported as an unknown key, a negative "delayMs", a member the object lacks, and a list entry that is no object. They should check the rule number with the fault in the second rule, not only the first. On the other side, a full rule with all eight keys, a rule with only a member, a lower-case member and "code": 0 must load with the values they have today. One more case should construct the fake with a faulty scenario and confirm that the record file stays untouched.

@@ -5,7 +5,8 @@
  * their arguments and normal behaviour to Answer, which counts and records the call, looks for a
  * matching rule and either plays that rule or runs the normal behaviour. Scenario, counters and
  * record file sit in one TState shared by the objects, while the initialised flag belongs to each
- * object.
+ * object. Each rule is checked while the scenario is loaded, so a mistake in the file raises from
+ * the constructor instead of quietly changing what is played.
  */
 #include "sim/vistrel-fake/VistrelFake.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 
@@ -21,8 +23,90 @@
 
 namespace vistrelfake {
 
-// Keys missing from a rule fall back to 0, an empty text or false, and 0 for "start" or "call"
-// matches any. A document without "rules" gives a scenario without rules.
+namespace {
+
+// Whether the pop object has a slot of this name, in any letter case. Defined after the class.
+bool ServesMember(const QString& Name);
+
+// Reads one rule and raises for what it cannot mean. Missing keys other than "member" fall back to
+// 0, an empty text or false, and 0 for "start" or "call" matches any; a value of the wrong type
+// must not end up as such a default, or the mistake would widen the rule.
+class TRuleReader {
+public:
+    // Number is the position in the file, from 1.
+    TRuleReader(const QString& Path, int Number, const QJsonValue& Value)
+        : FPath(Path), FNumber(Number), FRule(Value.toObject())
+    {
+        if (!Value.isObject())
+            Fail(QStringLiteral("not an object"));
+    }
+
+    // To be called once: every key read is taken out of FRule, so what is left is unknown.
+    TRule Read()
+    {
+        TRule r;
+        r.Start = Count(QStringLiteral("start"));
+        r.Member = Text(QStringLiteral("member"));
+        r.Call = Count(QStringLiteral("call"));
+        // Code is set only when the key is present, because "code": 0 is a scripted answer of its
+        // own and differs from a rule that only delays or exits.
+        if (FRule.contains(QStringLiteral("code")))
+            r.Code = Whole(QStringLiteral("code"));
+        r.Text = Text(QStringLiteral("text"));
+        r.Error = Text(QStringLiteral("error"));
+        r.DelayMs = Count(QStringLiteral("delayMs"));
+        r.Exit = Flag(QStringLiteral("exit"));
+        // Before the member, so that a misspelt "member" is reported as what it is.
+        if (!FRule.isEmpty())
+            Fail(QStringLiteral("unknown key ") + FRule.keys().join(QStringLiteral(", ")));
+        if (!ServesMember(r.Member))
+            Fail(QStringLiteral("the pop object has no member \"%1\"").arg(r.Member));
+        return r;
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& Reason) const
+    {
+        throw Exception(QStringLiteral("Scenario %1: rule %2: %3").arg(FPath, QString::number(FNumber), Reason));
+    }
+    int Whole(const QString& Key)
+    {
+        const QJsonValue v = FRule.take(Key);
+        // toInt returns its argument for anything but a whole number that fits.
+        if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+            Fail(QStringLiteral("\"%1\" is not a whole number in the range of int").arg(Key));
+        return v.toInt();
+    }
+    int Count(const QString& Key)
+    {
+        const int n = Whole(Key);
+        if (n < 0)
+            Fail(QStringLiteral("\"%1\" is negative").arg(Key));
+        return n;
+    }
+    QString Text(const QString& Key)
+    {
+        const QJsonValue v = FRule.take(Key);
+        if (!v.isUndefined() && !v.isString())
+            Fail(QStringLiteral("\"%1\" is not a text").arg(Key));
+        return v.toString();
+    }
+    bool Flag(const QString& Key)
+    {
+        const QJsonValue v = FRule.take(Key);
+        if (!v.isUndefined() && !v.isBool())
+            Fail(QStringLiteral("\"%1\" is not true or false").arg(Key));
+        return v.toBool();
+    }
+
+    QString FPath;
+    int FNumber;
+    QJsonObject FRule;
+};
+
+} // namespace
+
+// A document without "rules" gives a scenario without rules; one faulty rule refuses the file.
 TScenario TScenario::Load(const QString& Path)
 {
     TScenario s;
@@ -33,24 +117,16 @@
         throw Exception(QStringLiteral("Scenario %1: %2").arg(Path, f.errorString()));
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError)
         throw Exception(QStringLiteral("Scenario %1: %2").arg(Path, err.errorString()));
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("rules")).toArray()) {
-        const QJsonObject o = v.toObject();
-        TRule r;
-        r.Start = o.value(QStringLiteral("start")).toInt();
-        r.Member = o.value(QStringLiteral("member")).toString();
-        r.Call = o.value(QStringLiteral("call")).toInt();
-        // Code is set only when the key is present, because "code": 0 is a scripted answer of its
-        // own and differs from a rule that only delays or exits.
-        if (o.contains(QStringLiteral("code")))
-            r.Code = o.value(QStringLiteral("code")).toInt();
-        r.Text = o.value(QStringLiteral("text")).toString();
-        r.Error = o.value(QStringLiteral("error")).toString();
-        r.DelayMs = o.value(QStringLiteral("delayMs")).toInt();
-        r.Exit = o.value(QStringLiteral("exit")).toBool();
-        s.Rules.push_back(r);
-    }
+    if (!doc.isObject())
+        throw Exception(QStringLiteral("Scenario %1: the document is not an object").arg(Path));
+    const QJsonValue rules = doc.object().value(QStringLiteral("rules"));
+    if (!rules.isUndefined() && !rules.isArray())
+        throw Exception(QStringLiteral("Scenario %1: \"rules\" is not an array").arg(Path));
+    int number = 0;
+    for (const QJsonValue& v : rules.toArray())
+        s.Rules.push_back(TRuleReader(Path, ++number, v).Read());
     return s;
 }
 
@@ -206,6 +282,17 @@
     bool FInitDone = false;
 };
 
+// Asks the meta object, so a new slot can be scripted without a list of names to keep in step.
+bool ServesMember(const QString& Name)
+{
+    const QMetaObject& meta = TFakePopObject::staticMetaObject;
+    // From methodOffset on, which leaves out deleteLater and the rest of QObject.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (Name.compare(QString::fromLatin1(meta.method(i).name()), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Counts the "start" entries of earlier runs. A line that is not valid JSON parses to an empty
 // object and is not counted.
 int StartsRecorded(const QString& RecordFile)
@@ -228,6 +315,8 @@
     : FState(std::make_shared<TState>())
     , FServer(std::make_unique<automation::TAutomationServer>(QStringLiteral("QxVistrelLib.TQxVistrel")))
 {
+    // Raises for a faulty scenario before anything is recorded, so a refused run does not count as
+    // a start.
     FState->Scenario = TScenario::Load(ScenarioFile);
     FState->RecordFile = RecordFile;
     // Has to come before the start is recorded, or this run would count itself: two earlier starts
